The random edit log test sometimes produces a leftward deletion whose first column lies to the right of its last one. No real sheet edit has that shape, so those steps prove nothing about the log. Leftward deletions are also checked against just one area made for them, and its left edge is never pushed along. Make the random test produce well-formed deletions, and have the shared check reject malformed ones. Runs of column deletions should be tested from every starting point, against areas of several positions and widths, so that a mistake in replaying them shows up.

The faulty step is in the `default` case of the random test. It builds `Area{3, 5 + static_cast<long>(random() % 3), 4, 6}`, so the first column is 5, 6 or 7 while the last column is always 6. When the draw modulo 3 is 2, the area runs from column 7 to column 6. An `Area` is documented as normalised, with `col1 <= col2`, so this value is not a rectangle at all.

Roughly a third of the leftward deletions in that test therefore have no defined meaning. The test still compares two results for them, but agreement on a malformed input says nothing about correct replay. Such an edit also sits between valid ones, where it probably breaks up a run that the log would otherwise keep as one block.

The valid draws do not help much either. A draw of 0 deletes columns 5 to 6, and a draw of 1 deletes column 6. The only one-column deletion is therefore column 6, and a run can repeat that column but never walk left. The hand-written sequence with columns 6, 6 and 5 is a useful case, but it is short.

The probe areas have a related weakness. One of them is marked as being for the deletions to the left: `Area{3, 5, 4, 9}`. The well-formed leftward deletions here begin at column 5 or later, so its left edge stays at 5 and only its right edge moves. An error in shifting an area that lies wholly to the right of a deleted column would pass unnoticed on that probe.

The existing sequence 6, 6, 5 shows this. Starting at columns 5 to 9, the present probe becomes 5 to 8, then 5 to 7, then 5 to 6. A single-column area at column 8 instead moves to 7, then 6, then 5, which exercises both edges. I want probes of that kind alongside the present one.

For the malformed draw, I keep the single call to `random()` and store the first column in `col`. The last column becomes `std::max(col, 6L)`. Draws 0 and 1 still give 5 to 6 and 6 to 6, while draw 2 now gives 7 to 7 instead of 7 to 6. Reducing the modulus to 2 would also avoid the inversion, but it would lose a distinct starting column. Because the number of draws stays the same, the other edits in the sequence are not disturbed.

`expectSameAsOneByOne` should also state its own precondition. Before adding each edit to the log it can assert that `row1` is not above `row2` and `col1` is not above `col2`. The present random sequence would stop at its first 7 to 6 deletion, and a future generator with the same slip would fail with a message about the edit instead of quietly weakening the test.

The new probes stay in rows 3 and 4, where the leftward deletions happen. They start at columns 5, 8, 11 and 14 and extend by 0, 2 or 6 further columns, once across both rows and once in row 4 alone. I also add one area over rows 2 to 6, which is taller than the deletion, to mirror the existing probe that is wider than the deleted columns. The current probe for columns 5 to 9 remains.

A small `columnsLeft` helper beside `rowsUp` makes these cases readable, with rows 3 and 4 as defaults. The sequence that tests where runs break can use it for its three leftward edits. I extend that sequence with a jump to column 9, the same column over row 3 only, and a two-column block followed by a single column. These are the column counterparts of the breaks the test already names for rows.

Two fixed sequences then cover the two ways a run can continue. One deletes columns 14 down to 5, each just left of the previous one. The other deletes column 7 eight times and then column 6 twice. Both go through `expectSameAsOneByOne`, so each possible starting point is compared with `engine::follow` applied edit by edit, including points in the middle of a run.

That comparison shares `follow` with the code it checks, so I also want one case with literal expectations. Columns 9, 8, 7 and 6 are deleted in turn. From the start, an area over columns 5 to 9 ends as column 5 alone, and an area over columns 7 to 8 disappears. From position 2 only columns 7 and 6 are still to go, so the same two ranges end as 5 to 7 and 6 to 6. Replaying the last columns of the block instead of the remaining ones would be hard to miss here.

The mixed random test has few consecutive leftward deletions, even once its areas are well formed. Changing its proportions would reduce the row coverage it has now, so I prefer a separate random test that walks columns. It steps left, repeats the column, jumps, or deletes a block of one to three columns. Row deletions appear in between, so that runs are also interrupted by an edit of the other kind.

That walk stays between columns 5 and 14, apart from the last column of a block, which may reach 16. Stepping left stops at column 5, so a repeated step there becomes another deletion of the same column, which is itself a valid continuation. The row deletions in between touch columns 2 and 3, so they do not move the new probes. I leave the sheet's last column out, because how the log treats a repeated deletion there still has to be checked separately.

The generator and the new walk both use `std::max`, so I include `<algorithm>` directly rather than depend on another header to provide it. The log itself needs no change: its stated purpose already covers runs of one-column deletions, and these tests hold it to that. The row comparisons remain in place.

@@ -3,6 +3,7 @@
 // block must land each area where the edits one by one would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -36,13 +37,24 @@
     areas.push_back(Area{1, 2, host::kMaxRows, 2});     // a whole column
     areas.push_back(Area{5, 1, 5, host::kMaxColumns});  // a whole row
     areas.push_back(Area{4, 1, 12, 4});                 // wider than the deleted columns
-    areas.push_back(Area{3, 5, 4, 9});                  // for the deletions to the left
+    // For the deletions to the left, which are made in rows 3 and 4.
+    areas.push_back(Area{3, 5, 4, 9});
+    areas.push_back(Area{2, 5, 6, 9});  // taller than the deleted rows
+    for (long c = 5; c <= 14; c += 3)
+        for (long w : {0L, 2L, 6L}) {
+            areas.push_back(Area{3, c, 4, c + w});
+            areas.push_back(Area{4, c, 4, c + w});  // one of the two rows
+        }
     return areas;
 }
 
 void expectSameAsOneByOne(const std::vector<StructuralEdit>& edits) {
     EditLog log;
-    for (const auto& e : edits) log.add(e);
+    for (const auto& e : edits) {
+        ASSERT_LE(e.area.row1, e.area.row2) << "edit " << log.size() << " is not a rectangle";
+        ASSERT_LE(e.area.col1, e.area.col2) << "edit " << log.size() << " is not a rectangle";
+        log.add(e);
+    }
     ASSERT_EQ(log.size(), edits.size());
     for (size_t seq = 0; seq <= edits.size(); ++seq) {
         std::vector<Area> areas = probes();
@@ -64,6 +76,10 @@
     return {Kind::ShiftUp, Area{first, col1, last, col2}};
 }
 
+StructuralEdit columnsLeft(long first, long last, long row1 = 3, long row2 = 4) {
+    return {Kind::ShiftLeft, Area{row1, first, row2, last}};
+}
+
 TEST(EditLog, RowsDeletedGoingUpReplayFromAnyPoint) {
     std::vector<StructuralEdit> edits;
     for (long r = 20; r >= 6; --r) edits.push_back(rowsUp(r, r));
@@ -86,9 +102,13 @@
                           rowsUp(4, 4, 2, 4),  // other columns
                           rowsUp(3, 5),
                           rowsUp(3, 3),  // a block
-                          {Kind::ShiftLeft, Area{3, 6, 4, 6}},
-                          {Kind::ShiftLeft, Area{3, 6, 4, 6}},
-                          {Kind::ShiftLeft, Area{3, 5, 4, 5}},
+                          columnsLeft(6, 6),
+                          columnsLeft(6, 6),
+                          columnsLeft(5, 5),
+                          columnsLeft(9, 9),        // a gap
+                          columnsLeft(9, 9, 3, 3),  // other rows
+                          columnsLeft(7, 8),        // a block
+                          columnsLeft(7, 7),
                           rowsUp(2, 2)});
 }
 
@@ -103,9 +123,70 @@
             case 1: break;                               // the same row
             case 2: row = 1 + static_cast<long>(random() % 25); break;
             case 3: edits.push_back(rowsUp(row, row + static_cast<long>(random() % 3))); continue;
-            default: edits.push_back({Kind::ShiftLeft, Area{3, 5 + static_cast<long>(random() % 3), 4, 6}}); continue;
+            default: {
+                const long col = 5 + static_cast<long>(random() % 3);
+                edits.push_back(columnsLeft(col, std::max(col, 6L)));  // columns 5 and 6, 6 or 7
+                continue;
+            }
             }
             edits.push_back(rowsUp(row, row));
+        }
+        expectSameAsOneByOne(edits);
+    }
+}
+
+TEST(EditLog, ColumnsDeletedGoingLeftReplayFromAnyPoint) {
+    std::vector<StructuralEdit> edits;
+    for (long c = 14; c >= 5; --c) edits.push_back(columnsLeft(c, c));
+    expectSameAsOneByOne(edits);
+}
+
+TEST(EditLog, TheSameColumnDeletedAgainAndAgainReplaysFromAnyPoint) {
+    std::vector<StructuralEdit> edits;
+    for (int i = 0; i < 8; ++i) edits.push_back(columnsLeft(7, 7));
+    edits.push_back(columnsLeft(6, 6));  // then one to the left: the run goes on
+    edits.push_back(columnsLeft(6, 6));
+    expectSameAsOneByOne(edits);
+}
+
+// Columns 9, 8, 7 and 6 go in turn; the places the areas land are spelt out here, not taken
+// from follow().
+TEST(EditLog, PartOfARunToTheLeftDeletesTheColumnsStillToGo) {
+    EditLog log;
+    for (long c = 9; c >= 6; --c) log.add(columnsLeft(c, c));
+    std::vector<Area> fromStart{Area{3, 5, 4, 9}, Area{3, 7, 4, 8}};
+    size_t seq = 0;
+    log.replay(fromStart, seq);
+    EXPECT_EQ(seq, 4u);
+    ASSERT_EQ(fromStart.size(), 1u);  // columns 7 and 8 are gone
+    EXPECT_EQ(fromStart[0].col1, 5);
+    EXPECT_EQ(fromStart[0].col2, 5);
+    std::vector<Area> fromMiddle{Area{3, 5, 4, 9}, Area{3, 7, 4, 8}};
+    seq = 2;  // columns 7 and 6 are still to go
+    log.replay(fromMiddle, seq);
+    EXPECT_EQ(seq, 4u);
+    ASSERT_EQ(fromMiddle.size(), 2u);
+    EXPECT_EQ(fromMiddle[0].col1, 5);
+    EXPECT_EQ(fromMiddle[0].col2, 7);
+    EXPECT_EQ(fromMiddle[1].col1, 6);
+    EXPECT_EQ(fromMiddle[1].col2, 6);
+}
+
+TEST(EditLog, RandomColumnDeletionsReplayAsOneByOne) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 40; ++round) {
+        std::vector<StructuralEdit> edits;
+        long col = 10;
+        for (int i = 0; i < 30; ++i) {
+            const long row = 1 + static_cast<long>(random() % 20);
+            switch (random() % 5) {
+            case 0: col = std::max(5L, col - 1); break;  // going left
+            case 1: break;                               // the same column
+            case 2: col = 5 + static_cast<long>(random() % 10); break;
+            case 3: edits.push_back(columnsLeft(col, col + static_cast<long>(random() % 3))); continue;
+            default: edits.push_back(rowsUp(row, row)); continue;
+            }
+            edits.push_back(columnsLeft(col, col));
         }
         expectSameAsOneByOne(edits);
     }
